The about window tests leave gaps in how the window runs and ends. Clicks are tried only on the first picture and only before the animation has moved. No test lets the timer itself carry the animation to its end, and none opens a second window after a first. The click and key tests never look at the `closed` signal, nor at what follows input that is ignored. Please cover these cases, with a few more keys and lone modifiers, so that a regression in any of them shows up. The existing checks must stay.

The click test builds an `AboutWindow`, calls `Form_Load`, shows it, waits until it is exposed and then looks up the target by object name. Its rows name `lblVersion`, `Label1`, `Picture1(0)`, `Text1` and `Shape1`. No row carries any notion of animation progress, so every click lands on a window that has just been loaded.

That matters because the window is documented as closing on a click on the name, the version or a picture, and there are four pictures. If the click handling were attached only to the first one, all seven present rows would still pass. A user who clicks two seconds after opening the window would then find that nothing happens. So each later picture needs a row, and it should be clicked while it is the one on display.

I therefore give the table a `ticks` column: the number of animation steps taken before the click. Step n shows picture (n − 1) mod 4, so `Picture1(1)` goes with 2, `Picture1(2)` with 3 and `Picture1(3)` with 4, while 5 brings `Picture1(0)` back for its second round. The seven existing rows keep their meaning with a value of 0. Two rows use 9, the last step before the window ends by itself: one clicks the version and the other clicks the maker's text.

Take the third picture as an example. Under the present lines there is no way to express it: adding a row for `Picture1(2)` would send the click to a picture that is probably hidden at that moment, and the result would say little about what a user can do. Under the new lines the row takes three steps, verifies that `Picture1(2)` is not hidden, clicks it and expects the window to hide and then be destroyed. The hidden check applies only when `ticks` is above 0, because the state before the first step is not what these rows are about.

Real ticks are a hazard here. The timer runs at 500 ms, and waiting for exposure turns the event loop, so a slow machine could slip in an extra step and put a different picture on display. Stopping the timer would avoid that, but then I could not check that ignored input leaves it active. Instead, a small helper sets the interval to an hour after `Form_Load` and before `show`. The timer stays active, yet only the steps a test asks for are taken.

With progress under control, the ignored clicks can be followed further. At present the `Text1` and `Shape1` rows check that the window is still visible and not deleted, and then the test deletes it. That would miss a click that quietly stopped the timer or reset the count. The new lines check that the timer is active and that `Tag` still equals `ticks`, then take the remaining steps up to `kTicksBeforeClose` and expect the window to end. For `Text1` after 9 steps, that is exactly one more.

Once that branch exists, the final `delete w.data()` in the click test has no job left. Either the click closed the window or the remaining steps did, and both paths verify that the `QPointer` is null. I drop it together with its comment, which would otherwise describe a window left open. The check that `main` stays visible applies to both outcomes now, since both end with a closed about window.

The `closed` signal is the other blind spot. The click and key tests look at visibility and deletion but never at the signal, so an early close that forgot to announce itself would go unnoticed. A `QSignalSpy` created before the input covers that. For the mouse rows I compare only whether the signal arrived, because a double-click delivers several events to a window that is already closing, and how often the signal may then repeat is not something I want this test to settle. A single key press has no such ambiguity, so there I compare the exact count, 1 or 0.

The key table gets a digit and Space among the closing keys, and Control and Alt beside Shift. The existing comment already states the rule in general terms: a modifier pressed alone must not close the window. Only Shift backs it up today, so a mistake with either of the others would pass. I extend that comment to name the new closing keys. I leave out function keys and arrows, since nothing I know of the program fixes what they should do.

For a lone modifier, the present test ends once the window is known to be alive. With Control as input, the new lines first expect it to be visible, with no `closed` signal and a live pointer. They then send `Qt::Key_A` and expect one signal and a null pointer after the flush. This shows that the modifier was ignored rather than that it left the window deaf to the keyboard. As in the click test, the trailing delete is no longer needed.

The timer itself deserves a test of its own. The load test checks an interval of 500 and an active timer, but neither proves that a timeout reaches `Timer1_Timer`; the step-by-step test probably calls the slot directly, which is fast but skips that link. I run the real timer at 1 ms and wait for `closed`. The true interval is already pinned down elsewhere, so nothing is lost by speeding it up, and the test does not cost five seconds.

To see what the timer did, I connect a second slot to its `timeout` and record `Tag` and the shown picture after each step. This relies on the window having made its own connection earlier, in the constructor or in `Form_Load`, which is what I expect; slots run in connection order. The expected tags run from "1" to "10" and the pictures are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The recording is still safe at the last step because deletion is deferred. The connection's context is a local `QObject` declared after the two lists, so a failed wait cannot leave a slot writing to lists that are gone.

The last gap is reopening. The program promises that each showing is a new window whose count starts from "0", and the load test only ever looks at a first window. The new test takes three steps, ends that window through `QUITTEUR`, flushes the deferred delete and opens another one. The second must report "0", and after one step it must report "1" and show picture 0. If the count or the frame index ever became shared between windows, this test would fail with a continued value instead.

All of this stays inside the test class and its anonymous namespace, and the new helpers use only the public members of `AboutWindow`. I considered a separate test function for every picture and every key, but the data tables already exist and name each failing row, so extending them is shorter and matches how these tests are written.

@@ -38,6 +38,27 @@
 // Objects queued by deleteLater are destroyed only when DeferredDelete events are handled. Sending
 // them here lets a QPointer turn null without running an event loop.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Opens a loaded about window whose timer is active but far too slow to tick during a test, so the
+// only steps taken are those the test asks for.
+AboutWindow* openHeld(QWidget* main)
+{
+    auto* w = new AboutWindow(main);
+    w->Form_Load();
+    w->Timer1().setInterval(60 * 60 * 1000);
+    w->show();
+    return w;
+}
+
+// Takes the given number of animation steps at once, without the timer.
+void takeSteps(AboutWindow* w, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        w->Timer1_Timer();
+}
+
+// The tick count as the timer's Tag holds it, in text.
+QString tagOf(AboutWindow* w) { return w->Timer1().property("Tag").toString(); }
 }  // namespace
 
 class TestAboutWindow : public QObject {
@@ -63,6 +84,37 @@
         // Tag counts ticks as text. It starts at "0" and reaches "10" on the tick that closes the
         // window.
         QCOMPARE(w.Timer1().property("Tag").toString(), QStringLiteral("0"));
+    }
+
+    // Here the timer itself takes the steps, at 1 ms instead of its usual interval.
+    void timerDrivesTheAnimation()
+    {
+        QWidget main;
+        main.show();
+        QPointer<AboutWindow> w = openHeld(&main);
+        QSignalSpy closed(w.data(), &AboutWindow::closed);
+        QStringList tags;
+        QList<int> pictures;
+        // Connected after the window's own slot, so it sees each step finished. At the last step the
+        // window is closed but not yet deleted.
+        QObject recorder;
+        connect(&w->Timer1(), &QTimer::timeout, &recorder, [&] {
+            tags << tagOf(w);
+            pictures << shownPicture(w);
+        });
+        QStringList expectedTags;
+        QList<int> expectedPictures;
+        for (int tick = 1; tick <= AboutWindow::kTicksBeforeClose; ++tick) {
+            expectedTags << QString::number(tick);
+            expectedPictures << (tick - 1) % AboutWindow::kPictureCount;
+        }
+        w->Timer1().setInterval(1);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(tags, expectedTags);
+        QCOMPARE(pictures, expectedPictures);
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QVERIFY(main.isVisible());
     }
 
     void tenTicksAnimateThenClose()
@@ -97,31 +149,44 @@
     void whatClosesIt_data()
     {
         QTest::addColumn<QString>("target");
+        // Animation steps taken before the click. Step n shows picture (n − 1) mod 4.
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("click on the version") << "lblVersion" << false << true;
-        QTest::newRow("double-click on the version") << "lblVersion" << true << true;
-        QTest::newRow("click on the name") << "Label1" << false << true;
-        QTest::newRow("click on the picture") << "Picture1(0)" << false << true;
-        QTest::newRow("double-click on the picture") << "Picture1(0)" << true << true;
-        QTest::newRow("click on the maker's text") << "Text1" << false << false;
-        QTest::newRow("click on the shape") << "Shape1" << false << false;
+        QTest::newRow("click on the version") << "lblVersion" << 0 << false << true;
+        QTest::newRow("double-click on the version") << "lblVersion" << 0 << true << true;
+        QTest::newRow("click on the name") << "Label1" << 0 << false << true;
+        QTest::newRow("click on the picture") << "Picture1(0)" << 0 << false << true;
+        QTest::newRow("double-click on the picture") << "Picture1(0)" << 0 << true << true;
+        QTest::newRow("click on the maker's text") << "Text1" << 0 << false << false;
+        QTest::newRow("click on the shape") << "Shape1" << 0 << false << false;
+        QTest::newRow("click on the second picture") << "Picture1(1)" << 2 << false << true;
+        QTest::newRow("click on the third picture") << "Picture1(2)" << 3 << false << true;
+        QTest::newRow("click on the fourth picture") << "Picture1(3)" << 4 << false << true;
+        QTest::newRow("double-click on the fourth picture") << "Picture1(3)" << 4 << true << true;
+        QTest::newRow("click on the first picture again") << "Picture1(0)" << 5 << false << true;
+        QTest::newRow("click on the version at tick 9") << "lblVersion" << 9 << false << true;
+        QTest::newRow("click on the maker's text at tick 9") << "Text1" << 9 << false << false;
     }
 
     void whatClosesIt()
     {
         QFETCH(QString, target);
+        QFETCH(int, ticks);
         QFETCH(bool, doubleClick);
         QFETCH(bool, closes);
         QWidget main;
         main.show();
-        QPointer<AboutWindow> w = new AboutWindow(&main);
-        w->Form_Load();
-        w->show();
+        QPointer<AboutWindow> w = openHeld(&main);
+        QSignalSpy closed(w.data(), &AboutWindow::closed);
         // Mouse events are sent only once the window is mapped, so they reach real widgets.
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        takeSteps(w, ticks);
         QWidget* widget = w->findChild<QWidget*>(target);
         QVERIFY(widget);
+        // Once the animation runs, a user can click a picture only while it is the one shown.
+        if (ticks > 0)
+            QVERIFY(!widget->isHidden());
         // Text1 takes its clicks on its viewport.
         if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
             widget = text->viewport();
@@ -132,13 +197,20 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, where);
         // The window hides at once, but it is deleted only when the deferred delete is flushed.
         QCOMPARE(w->isVisible(), !closes);
+        // A double-click is several mouse events, so this asks whether the signal came, not how often.
+        QCOMPARE(closed.isEmpty(), !closes);
         flushDeletes();
         QCOMPARE(w.isNull(), closes);
-        if (closes)
-            QVERIFY(main.isVisible());
-        // If the window stayed open, this frees it. If it closed, data() is null and the delete
-        // does nothing.
-        delete w.data();
+        if (!closes) {
+            // An ignored click leaves the animation where it was, and it still ends the window.
+            QVERIFY(w->Timer1().isActive());
+            QCOMPARE(tagOf(w), QString::number(ticks));
+            takeSteps(w, AboutWindow::kTicksBeforeClose - ticks);
+            QCOMPARE(closed.count(), 1);
+            flushDeletes();
+            QVERIFY(w.isNull());
+        }
+        QVERIFY(main.isVisible());
     }
 
     void keyPressCloses_data()
@@ -148,21 +220,52 @@
         QTest::newRow("letter") << int(Qt::Key_A) << true;
         QTest::newRow("escape") << int(Qt::Key_Escape) << true;
         QTest::newRow("enter") << int(Qt::Key_Return) << true;
-        // A modifier pressed alone must not close the window, unlike a letter, Escape or Return.
+        QTest::newRow("digit") << int(Qt::Key_1) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        // A modifier pressed alone must not close the window, unlike a letter, a digit, Space, Escape
+        // or Return.
         QTest::newRow("shift alone") << int(Qt::Key_Shift) << false;
+        QTest::newRow("control alone") << int(Qt::Key_Control) << false;
+        QTest::newRow("alt alone") << int(Qt::Key_Alt) << false;
     }
 
     void keyPressCloses()
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        QPointer<AboutWindow> w = new AboutWindow(nullptr);
-        w->Form_Load();
-        w->show();
+        QPointer<AboutWindow> w = openHeld(nullptr);
+        QSignalSpy closed(w.data(), &AboutWindow::closed);
         QTest::keyClick(w.data(), Qt::Key(key));
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
         flushDeletes();
         QCOMPARE(w.isNull(), closes);
-        delete w.data();
+        if (!closes) {
+            // The window still listens: the next letter closes it.
+            QTest::keyClick(w.data(), Qt::Key_A);
+            QCOMPARE(closed.count(), 1);
+            flushDeletes();
+            QVERIFY(w.isNull());
+        }
+    }
+
+    void eachShowingStartsAgain()
+    {
+        QWidget main;
+        main.show();
+        QPointer<AboutWindow> first = openHeld(&main);
+        takeSteps(first, 3);
+        QCOMPARE(tagOf(first), QStringLiteral("3"));
+        first->QUITTEUR();
+        flushDeletes();
+        QVERIFY(first.isNull());
+        // Nothing of the first window's progress may carry over to the second.
+        QPointer<AboutWindow> second = openHeld(&main);
+        QCOMPARE(tagOf(second), QStringLiteral("0"));
+        takeSteps(second, 1);
+        QCOMPARE(tagOf(second), QStringLiteral("1"));
+        QCOMPARE(shownPicture(second), 0);
+        delete second.data();
     }
 
     void windowFitsItsContents()
